item_exists, item_label, item_rect, item_hit_rect and set_plain_rect each work out for themselves which stored element a CanvasItem stands for. item_rect, item_hit_rect and set_plain_rect also each repeat which elements own a stored rectangle. A new element kind, or a changed lookup rule, has to be repeated in several places, and a missed one leaves the stage drawing, gripping and writing different things. Rework these five functions so that the lookup and the stored-rectangle rule are each decided in one place. Callers must see no difference: existence, labels, rectangles, grips and reported changes stay as they are.

The five functions named in the task all start from the same question: which stored object does this CanvasItem mean in the active scene? At present each of them answers it alone. item_exists compares the result of find_box, find_layer, LowerThirdLibrary::find and find_note with nullptr, item_label repeats three of those lookups, and item_rect and item_hit_rect each repeat all four. set_plain_rect has an if chain over Box, Note and Layer for the writable side.

A second rule is repeated on top of the lookup, namely which elements own a rectangle that can be stored as given. item_hit_rect expresses it by returning PlainGrip for a box, a note, or a layer whose media rectangle is set. set_plain_rect expresses it again by pointing stored at the same three places, and item_rect, together with layer_rect, expresses it a third time by clamping exactly those rectangles. The three versions agree today, but nothing in the code makes them agree.

That agreement matters because the stage depends on it. The stage takes a grip from item_hit_rect when a drag starts and later writes through set_plain_rect, while the align bar writes through set_item_rect. If a future kind got a PlainGrip but was forgotten in set_plain_rect, it would look movable, and every write would return false without an error.

I therefore want one function, find_element, that turns an item into a std::variant of pointers: Slot, Layer, NamedLowerThird or Note, with std::monostate when there is nothing stored. A variant suits this better than a base class or a struct with four nullable pointers, because exactly one alternative can be present and the file already handles layer kinds and grips as variants. A small helper, stored_or_none, turns a null pointer into std::monostate, so a pointer held by the variant is never null.

Reading and writing need different constness. The existing find helpers solve this by being templates over the Scene type, and I follow the same idea: LikeScene gives a type the constness of the scene, so StoredElement for a const Profile holds const pointers and the one for a plain Profile holds writable ones. The alternative of a const-only lookup followed by a const_cast in the writer would be shorter, but it would hide a promise that the type system can keep.

Name cards need some care, because readers use LowerThirdLibrary::find while the writable find_card has its own loop. I keep both and give find_card a const overload that forwards to LowerThirdLibrary::find. Readers then go through the same library call as before, and I do not have to assume that the two searches match in every detail. find_element simply calls find_card, and overload resolution picks the right one from the constness of the library.

On top of the lookup sits stored_rect, which returns a pointer to the rectangle an element owns, or null. It covers the box, the note, and the layer whose media optional holds a value. A picture-like layer without a rectangle gives null, and so does a text-like layer, because media_rect_of returns null for it. With this in place, item_hit_rect asks stored_rect before it considers anything else, and set_plain_rect writes through the same answer.

item_rect then no longer needs its own switch. Apart from Background and Border, which cover the whole frame but have a fixed grip, its result is the grip's rectangle, with one difference: stored rectangles are clamped and measured boxes are not. So I return the clamped rectangle for a PlainGrip and pass everything else to grip_rect, which gives nothing for FixedGrip. layer_rect has no purpose after that and can go.

Take a split box whose stored rectangle is x 1.4, y 0, w 0.5, h 0.5. Today item_rect returns box->rect.clamped(), which limits x to 1, while item_hit_rect returns PlainGrip with x 1.4. Under the new lines stored_rect points at that same rectangle, the grip still carries 1.4, and item_rect clamps the copy in the grip to 1. The distinction matters because a drag has to start from where the element really is.

The second example is a name card whose id no longer matches any card. Today item_exists is false, item_label falls through to the translated "Name card", item_rect gives std::nullopt and the grip is FixedGrip. Afterwards find_element gives std::monostate, so existence is again false, the label's card branch is skipped and the same fallback text follows. item_hit_rect reaches its final FixedGrip, from which item_rect gets std::nullopt.

Several results do not follow from the stored element, and I keep them explicit. A Background exists when the scene has a source or a split, a Border when it is enabled, and an Annotation always. None of these has a stored element in the variant, so std::monostate must not be read as "does not exist" for them, and item_exists keeps its separate cases. item_rect likewise returns the full frame for a Background even in a scene that has none, because the present switch does so without checking.

set_plain_rect has a side effect worth preserving: it calls active_profile_mut before it looks at the item, and that call may append a default scene or store a clamped index. The new call to find_element takes settings.active_profile_mut() as its argument, so this still happens for every kind. The returned pointer leads into the settings and not into the temporary variant, so using it after the expression ends is safe. The comparison with the stored rectangle and the return values below it are untouched.

I leave item_label as a switch over the kind, since its fallback texts depend on the kind and on the index even when nothing is found. Only the source of its pointers changes: a box whose source has left the library still reads "Box" followed by index + 1. The new code needs the <variant> header, which I include explicitly because the file now names std::variant and std::monostate itself.

Tests should pin down agreement between the functions for each kind. For a box, a note and a picture-like layer with a rectangle, the grip should be PlainGrip with the unclamped value, item_rect should be its clamped form, and set_plain_rect should return true for a new rectangle and false when the same one is written again. A picture-like layer without a rectangle should give FixedGrip, no rectangle, and false from set_plain_rect. Missing indexes and a missing card id should keep their labels, and a text layer's item_rect should equal the rectangle in its TextGrip.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about stage items and writes their changes back, always against the active
- * scene. An item is a kind plus an index, which the find helpers resolve to a stored element.
+ * scene. An item is a kind plus an index, which find_element resolves to a stored element.
  * Stored rectangles are read directly, while those of text and name cards are measured from their
  * text, fonts and anchor. item_hit_rect sorts an item into a grip, and set_item_rect uses that
  * grip to choose between storing a rectangle and turning its corner into offsets. The selection
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zevo::canvas {
 
@@ -57,8 +58,13 @@
     return &scene.dual->slots[position];
 }
 
-// Writable lookup for move_card; readers use LowerThirdLibrary::find. A scene with no card id
-// gives null, as does an id that no card carries.
+// Read-only lookup of the scene's card. A scene with no card id gives null, as does an id that no
+// card carries.
+const NamedLowerThird* find_card(const LowerThirdLibrary& library, std::optional<std::uint64_t> id) {
+    return LowerThirdLibrary::find(library.cards, id);
+}
+
+// The same for writers, chosen by the constness of the library.
 NamedLowerThird* find_card(LowerThirdLibrary& library, std::optional<std::uint64_t> id) {
     if (!id)
         return nullptr;
@@ -66,6 +72,58 @@
         if (card.id == *id)
             return &card;
     return nullptr;
+}
+
+// T with the constness of the scene it is looked up in.
+template <class Scene, class T>
+using LikeScene = std::conditional_t<std::is_const_v<Scene>, const T, T>;
+
+// The stored element behind an item. monostate means that nothing is stored: the element is gone,
+// or its kind (background, border, annotation) has no element of its own. A pointer in here is
+// never null, and it is valid only as long as the settings it leads into are not restructured.
+template <class Scene>
+using StoredElement =
+    std::variant<std::monostate, LikeScene<Scene, Slot>*, LikeScene<Scene, Layer>*,
+                 LikeScene<Scene, NamedLowerThird>*, LikeScene<Scene, Note>*>;
+
+template <class Scene, class T> StoredElement<Scene> stored_or_none(T* found) {
+    if (found)
+        return found;
+    return std::monostate{};
+}
+
+// The one place that knows where the element of each kind is kept. Scene decides whether the
+// result can be written through.
+template <class Scene>
+StoredElement<Scene> find_element(Scene& scene, LikeScene<Scene, LowerThirdLibrary>& library,
+                                  CanvasItem item) {
+    switch (item.kind) {
+    case CanvasKind::Box:
+        return stored_or_none<Scene>(find_box(scene, item.index));
+    case CanvasKind::Layer:
+        return stored_or_none<Scene>(find_layer(scene, item.index));
+    case CanvasKind::LowerThird:
+        return stored_or_none<Scene>(find_card(library, scene.lower_third_id));
+    case CanvasKind::Note:
+        return stored_or_none<Scene>(find_note(scene, item.index));
+    case CanvasKind::Background:
+    case CanvasKind::Border:
+    case CanvasKind::Annotation:
+    case CanvasKind::None:
+        return std::monostate{};
+    }
+    return std::monostate{};
+}
+
+// The readers' form, on the active scene.
+StoredElement<const Profile> find_element(const AppConfig& settings, CanvasItem item) {
+    return find_element(settings.active_profile_ref(), settings.lower_thirds, item);
+}
+
+// The element as a T; null when it is of another type or missing.
+template <class T, class Element> T* element_as(const Element& element) {
+    const auto* found = std::get_if<T*>(&element);
+    return found ? *found : nullptr;
 }
 
 // The media rectangle of a picture-like layer (set or not); null for the
@@ -207,17 +265,19 @@
     return placed_box(card.anchor, w, h, card.offset_x, card.offset_y);
 }
 
-std::optional<LayerRect> layer_rect(const Layer& layer, const Profile& scene, const ItemMeasure& measure) {
+// The rectangle an element owns and that can be overwritten as it is: that of a box, a note, or a
+// picture-like layer with one set. Null for everything else, so this decides what is a PlainGrip.
+template <class Scene> LikeScene<Scene, LayerRect>* stored_rect(const StoredElement<Scene>& element) {
+    if (auto* box = element_as<LikeScene<Scene, Slot>>(element))
+        return &box->rect;
+    if (auto* note = element_as<LikeScene<Scene, Note>>(element))
+        return &note->rect;
     // The pointer says whether this kind of layer can hold a media rectangle, the optional inside
-    // it whether one is set. An unset one ends here with no rectangle.
-    if (const auto* rect = media_rect(layer)) {
-        if (*rect)
-            return (*rect)->clamped();
-        return std::nullopt;
-    }
-    if (const TextStyle* style = text_style(layer))
-        return text_box(layer, *style, scene, measure);
-    return std::nullopt;
+    // it whether one is set.
+    if (auto* layer = element_as<LikeScene<Scene, Layer>>(element))
+        if (auto* media = media_rect_of(*layer); media && *media)
+            return &**media;
+    return nullptr;
 }
 
 // Whole pixels, half away from zero, at least 1.
@@ -268,20 +328,17 @@
     case CanvasKind::Background:
         // Either a single source or a split counts as a background.
         return scene.source_id.has_value() || scene.dual.has_value();
-    case CanvasKind::Box:
-        return find_box(scene, item.index) != nullptr;
-    case CanvasKind::Layer:
-        return find_layer(scene, item.index) != nullptr;
     case CanvasKind::Border:
         return scene.border.enabled;
-    case CanvasKind::LowerThird:
-        return LowerThirdLibrary::find(settings.lower_thirds.cards, scene.lower_third_id) != nullptr;
     case CanvasKind::Annotation:
         // There is no stored element to look up here, so prune_selection never drops a selected
         // annotation.
         return true;
+    case CanvasKind::Box:
+    case CanvasKind::Layer:
+    case CanvasKind::LowerThird:
     case CanvasKind::Note:
-        return find_note(scene, item.index) != nullptr;
+        return !std::holds_alternative<std::monostate>(find_element(settings, item));
     case CanvasKind::None:
         return false;
     }
@@ -291,25 +348,25 @@
 }
 
 std::string item_label(const AppConfig& settings, CanvasItem item) {
-    const Profile& scene = settings.active_profile_ref();
+    const StoredElement<const Profile> element = find_element(settings, item);
     switch (item.kind) {
     case CanvasKind::Background:
         return std::string(i18n::tr("Background"));
     case CanvasKind::Box:
         // A box is named after its source when the library still has it. Otherwise its position is
         // shown counting from one, so index 0 reads as 1.
-        if (const Slot* box = find_box(scene, item.index))
+        if (const Slot* box = element_as<const Slot>(element))
             if (const auto* source = SourceLibrary::find(settings.sources.sources, box->source_id))
                 return source->name;
         return fmt::format("{} {}", i18n::tr("Box"), item.index + 1);
     case CanvasKind::Layer:
-        if (const Layer* layer = find_layer(scene, item.index))
+        if (const Layer* layer = element_as<const Layer>(element))
             return layer->name;
         return {};
     case CanvasKind::Border:
         return std::string(i18n::tr("Border"));
     case CanvasKind::LowerThird:
-        if (const auto* card = LowerThirdLibrary::find(settings.lower_thirds.cards, scene.lower_third_id))
+        if (const auto* card = element_as<const NamedLowerThird>(element))
             return card->name;
         return std::string(i18n::tr("Name card"));
     case CanvasKind::Annotation:
@@ -323,77 +380,36 @@
 }
 
 std::optional<LayerRect> item_rect(const AppConfig& settings, const ItemMeasure& measure, CanvasItem item) {
-    const Profile& scene = settings.active_profile_ref();
-    switch (item.kind) {
-    case CanvasKind::Background:
-    case CanvasKind::Border:
-        // Both span the whole frame, yet item_hit_rect gives them a fixed grip, so they have a
-        // rectangle but cannot be moved.
+    // Both span the whole frame, yet item_hit_rect gives them a fixed grip, so they have a
+    // rectangle but cannot be moved.
+    if (item.kind == CanvasKind::Background || item.kind == CanvasKind::Border)
         return LayerRect{0.0f, 0.0f, 1.0f, 1.0f};
-    case CanvasKind::Box:
-        if (const Slot* box = find_box(scene, item.index))
-            return box->rect.clamped();
-        return std::nullopt;
-    case CanvasKind::Note:
-        if (const Note* note = find_note(scene, item.index))
-            return note->rect.clamped();
-        return std::nullopt;
-    case CanvasKind::Layer:
-        if (const Layer* layer = find_layer(scene, item.index))
-            return layer_rect(*layer, scene, measure);
-        return std::nullopt;
-    case CanvasKind::LowerThird:
-        if (const auto* card = LowerThirdLibrary::find(settings.lower_thirds.cards, scene.lower_third_id))
-            return card_box(card->card, measure);
-        return std::nullopt;
-    case CanvasKind::Annotation:
-    case CanvasKind::None:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const ItemGrip grip = item_hit_rect(settings, measure, item);
+    // A plain grip carries the rectangle as stored, so it is limited here. The boxes of text and
+    // name cards are returned as measured.
+    if (const auto* plain = std::get_if<PlainGrip>(&grip))
+        return plain->rect.clamped();
+    return grip_rect(grip);
 }
 
 // The grip returned here decides which write path set_item_rect takes. An item that cannot be
 // found or measured gets FixedGrip, which makes any write a no-op.
 ItemGrip item_hit_rect(const AppConfig& settings, const ItemMeasure& measure, CanvasItem item) {
-    const Profile& scene = settings.active_profile_ref();
-    switch (item.kind) {
-    case CanvasKind::Box:
-        if (const Slot* box = find_box(scene, item.index))
-            return PlainGrip{box->rect};
-        return FixedGrip{};
-    case CanvasKind::Note:
-        if (const Note* note = find_note(scene, item.index))
-            return PlainGrip{note->rect};
-        return FixedGrip{};
-    case CanvasKind::Layer: {
-        const Layer* layer = find_layer(scene, item.index);
-        if (!layer)
-            return FixedGrip{};
-        if (const auto* rect = media_rect(*layer)) {
-            if (*rect)
-                return PlainGrip{**rect};
-            return FixedGrip{};
-        }
-        // The grip pairs the measured box with the current offsets. Its size_px is the stored
-        // value, without the text_scale used for measuring.
+    const StoredElement<const Profile> element = find_element(settings, item);
+    if (const LayerRect* rect = stored_rect<const Profile>(element))
+        return PlainGrip{*rect};
+    if (const Layer* layer = element_as<const Layer>(element)) {
+        // A picture-like layer without a rectangle has no text style either and stays fixed. The
+        // grip pairs the measured box with the current offsets. Its size_px is the stored value,
+        // without the text_scale used for measuring.
         if (const TextStyle* style = text_style(*layer))
-            if (auto rect = text_box(*layer, *style, scene, measure))
+            if (auto rect = text_box(*layer, *style, settings.active_profile_ref(), measure))
                 return TextGrip{*rect, layer->placement.offset_x, layer->placement.offset_y, style->size_px};
-        return FixedGrip{};
-    }
-    case CanvasKind::LowerThird:
+    } else if (const auto* card = element_as<const NamedLowerThird>(element)) {
         // The box and the offsets are taken together because move_card uses them as a matching
         // starting point.
-        if (const auto* card = LowerThirdLibrary::find(settings.lower_thirds.cards, scene.lower_third_id))
-            if (auto rect = card_box(card->card, measure))
-                return CardGrip{*rect, card->card.offset_x, card->card.offset_y};
-        return FixedGrip{};
-    case CanvasKind::Background:
-    case CanvasKind::Border:
-    case CanvasKind::Annotation:
-    case CanvasKind::None:
-        return FixedGrip{};
+        if (auto rect = card_box(card->card, measure))
+            return CardGrip{*rect, card->card.offset_x, card->card.offset_y};
     }
     return FixedGrip{};
 }
@@ -441,22 +457,12 @@
 }
 
 bool set_plain_rect(AppConfig& settings, CanvasItem item, LayerRect rect) {
-    Profile& scene = settings.active_profile_mut();
-    LayerRect* stored = nullptr;
-    if (item.kind == CanvasKind::Box) {
-        if (Slot* box = find_box(scene, item.index))
-            stored = &box->rect;
-    } else if (item.kind == CanvasKind::Note) {
-        if (Note* note = find_note(scene, item.index))
-            stored = &note->rect;
-    } else if (item.kind == CanvasKind::Layer) {
-        // Only a rectangle that is already set gets overwritten; a layer without one stays without
-        // one.
-        if (Layer* layer = find_layer(scene, item.index))
-            if (auto* media = media_rect(*layer); media && *media)
-                stored = &**media;
-    }
-    // An item that was not found and a rectangle equal to the stored one both report no change.
+    // Only a rectangle that is already set gets overwritten; a layer without one stays without
+    // one.
+    LayerRect* stored =
+        stored_rect<Profile>(find_element(settings.active_profile_mut(), settings.lower_thirds, item));
+    // An item without a stored rectangle and a rectangle equal to the stored one both report no
+    // change.
     if (!stored || *stored == rect)
         return false;
     *stored = rect;
